The mask check for cell images draws each one at the top-left corner of a surface exactly as large as the image. A list that ignored or swapped the coordinates it is given would still pass, and so would one that painted beyond its image. The tests should also draw a calm animal, an excited one and the burst away from the corner, and confirm that the surroundings stay untouched.

ExpectDrawnThroughItsMask makes a maroon QImage of List.Width() by List.Height(), calls List.Draw(DC, 0, 0, Index) on it and then compares pixels with the source image. Both coordinates are zero and the surface has no room around the image. The check therefore says a lot about transparency, but nothing about where the image lands or whether Draw touches anything beside it. Draw takes X and Y, and the header promises that only an image's own pixels cover what lies below, so both points deserve a check.

Suppose Draw used 0, 0 whatever it was passed, or exchanged X and Y. With the present call, both mistakes give the same 32x32 result as correct code, so each comparison succeeds. If the same image is drawn at (5, 9) on a surface of 42 by 50 pixels, it must occupy columns 5 to 36 and rows 9 to 40. An opaque source pixel at (16, 4) then belongs at (21, 13). A Draw that ignored its coordinates would put it at (16, 4), which is outside the image's area and must still be maroon, so the check fails there. With the coordinates exchanged, the pixel would land at (25, 9), and the picture inside the area would no longer match its source.

I give the helper a position that defaults to the origin, instead of writing a second pixel loop in a new test. The rules for transparent and opaque pixels are already in the helper, and a copy of them could drift apart from it. The helper can draw on a larger surface, require maroon everywhere outside the image's rectangle, and then cut that rectangle out as Square. The comparisons that follow keep working in the image's own coordinates and need no change. The surface gets the same distance on the right and below as on the left and above, so paint that spills over in any direction has somewhere to show.

With the default position the surface is again exactly the size of the image, the loop over the surroundings finds no pixel outside the rectangle, and Square equals the whole surface. Existing calls with two arguments, such as the one for ListIcon2, therefore check what they check today. The distances 5 and 9 differ on purpose, because equal ones would hide an exchange of X and Y. A negative position would make the surface smaller than the image, so the helper is not meant for clipped drawing, and I leave that out.

For the new case I take images 1 and 9 of ListIcon, the calm and the excited form of the first kind, and the burst from ListIcon2. Position does not depend on which animal is drawn, so running through all the kinds again would add little. The ranking's marks stay out: they are 25 by 16 pixels, and the helper probably still assumes 32-pixel images further down, where it looks at corners.

@@ -122,16 +122,26 @@
 }
 
 // Over the dark red selection square the square shows wherever the image is
-// transparent, and the image's own pixels cover it.
-void ExpectDrawnThroughItsMask(const TImageList& List, int Index)
+// transparent, and the image's own pixels cover it. The image is drawn at At,
+// with as much room right of it and below it as At leaves on the other sides;
+// that room stays as it was.
+void ExpectDrawnThroughItsMask(const TImageList& List, int Index, QPoint At = QPoint(0, 0))
 {
     const QImage& Source = List.Image(Index);
-    QImage Square = Surface(List.Width(), List.Height(), ToQColor(clMaroon));
+    const QRect Area(At, Source.size());
+    QImage Board = Surface(List.Width() + 2 * At.x(), List.Height() + 2 * At.y(), ToQColor(clMaroon));
     {
-        QPainter DC(&Square);
-        List.Draw(DC, 0, 0, Index);
+        QPainter DC(&Board);
+        List.Draw(DC, At.x(), At.y(), Index);
     }
     const QRgb Maroon = qRgb(128, 0, 0);
+    for (int Y = 0; Y < Board.height(); ++Y)
+        for (int X = 0; X < Board.width(); ++X) {
+            if (!Area.contains(X, Y)) {
+                ASSERT_EQ(Board.pixel(X, Y), Maroon) << "outside the image at (" << X << ", " << Y << ")";
+            }
+        }
+    const QImage Square = Board.copy(Area);
     int Background = 0;
     for (int Y = 0; Y < Source.height(); ++Y)
         for (int X = 0; X < Source.width(); ++X) {
@@ -160,6 +170,18 @@
     }
     SCOPED_TRACE("burst");
     ExpectDrawnThroughItsMask(Images().ListIcon2, 0);
+}
+
+TEST(GameImages, CellImagesLandWhereTheyAreDrawn)
+{
+    // Two different distances, so that exchanged coordinates show as well.
+    const QPoint At(5, 9);
+    for (int Index : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "ListIcon " << Index);
+        ExpectDrawnThroughItsMask(Images().ListIcon, Index, At);
+    }
+    SCOPED_TRACE("burst away from the corner");
+    ExpectDrawnThroughItsMask(Images().ListIcon2, 0, At);
 }
 
 TEST(GameImages, AnimalsFillMostOfTheirSquare)
